On Linux, `preferJapaneseUiFont` rejects a monospaced desktop font, yet it accepts a monospaced font from `families` as long as that font is installed and has Japanese. A list that names such a font first still ends up with the wide captions the function is meant to prevent. It should pick the first installed family that is both Japanese and proportional, and otherwise leave the application's font alone.

`preferJapaneseUiFont` judges two kinds of font by two different standards. On Linux, the desktop's font is accepted at once only when `hasJapanese(current) && isProportional(font)` holds, but a family from the list needs only `hasJapanese(installedName(family))`. The header promises the first installed proportional Japanese gothic of `families`, because a monospaced font makes every caption wider. The loop never checks the proportional half of that promise, so its pick is right only if the first installed Japanese family in the caller's list happens not to be monospaced.

Take a desktop whose default is the monospaced IPAGothic and a call with `{"IPAGothic", "IPAPGothic"}`, both installed. Today the desktop font is rejected because its 'i' and 'M' have equal widths. The loop then finds Japanese in IPAGothic, sets that same family at 9 points and returns "IPAGothic", so the font just rejected comes straight back. With the same test applied to both, IPAGothic is skipped and IPAPGothic, whose 'i' is narrower than its 'M', becomes the default and is returned. With `{"IPAGothic"}` alone on a desktop with a Latin font, today's code switches to IPAGothic. Afterwards the application font stays untouched and the function returns the current family.

I want one predicate for both decisions, so that they cannot drift apart again. `suitsCaptions` takes a `QFont` and requires Japanese and proportional widths. `hasJapanese` therefore takes a `QFont` as well and resolves the family name through `QFontInfo` itself. That keeps what `installedName` does for aliases: the writing systems are looked up under the name the database uses, not the name the caller passes. Simply adding `isProportional(QFont(family))` to the loop's condition would be smaller, but it would measure a font of default size and style instead of the one about to be installed. I would rather build the candidate completely, with its family and `kDesignPointSize`, and judge exactly that font.

The installation check has to stay, as an explicit `fontInstalled` call ahead of the predicate. A `QFont` for a missing family resolves to a fallback, and if that fallback were a proportional Japanese font, the predicate would accept a family that does not exist and the function would return its name. The candidate is a copy of the application's font, so a rejected family leaves nothing behind for the next round. The early return for `kKeepSystemFont` stays first, so Windows still keeps its system font. The program calls the function with the default families, which are probably all proportional, so its choice should not change.

A test should set a monospaced Japanese application font, pass a monospaced Japanese family ahead of a proportional one, and expect the proportional one both as the return value and as the application's font. A second should pass only the monospaced family and expect the application font to be unchanged. Both depend on installed fonts, so they need the same kind of `fontInstalled` guard that the existing tests use.

@@ -46,13 +46,16 @@
     return metrics.horizontalAdvance(u'i') != metrics.horizontalAdvance(u'M');
 }
 
-// The name the font database lists an installed family by. Empty when it is not installed.
-QString installedName(const QString& family) {
-    return fontInstalled(family) ? QFontInfo(QFont(family)).family() : QString();
+// True when the family that the font resolves to has Japanese. QFontInfo gives the name the font
+// database lists that family by, which need not be the name asked for.
+bool hasJapanese(const QFont& font) {
+    const QString family = QFontInfo(font).family();
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
 }
 
-bool hasJapanese(const QString& installedFamily) {
-    return QFontDatabase::writingSystems(installedFamily).contains(QFontDatabase::Japanese);
+// What the captions need: Japanese without a fallback font, in proportional widths.
+bool suitsCaptions(const QFont& font) {
+    return hasJapanese(font) && isProportional(font);
 }
 
 }  // namespace
@@ -65,14 +68,17 @@
 }
 
 QString preferJapaneseUiFont(const QStringList& families) {
-    QFont font = QApplication::font();
+    const QFont font = QApplication::font();
     const QString current = QFontInfo(font).family();
-    if (kKeepSystemFont || (hasJapanese(current) && isProportional(font))) return current;
+    if (kKeepSystemFont || suitsCaptions(font)) return current;
     for (const QString& family : families) {
-        if (!hasJapanese(installedName(family))) continue;
-        font.setFamilies({family});
-        font.setPointSizeF(kDesignPointSize);
-        QApplication::setFont(font);
+        // A missing family would be judged by the fallback font that stands in for it.
+        if (!fontInstalled(family)) continue;
+        QFont candidate = font;
+        candidate.setFamilies({family});
+        candidate.setPointSizeF(kDesignPointSize);
+        if (!suitsCaptions(candidate)) continue;
+        QApplication::setFont(candidate);
         return family;
     }
     return current;
